The tests for defaults.lst and score.lst leave parts of both formats unchecked. The record folder is not checked at its position in the file, and several one-byte settings are not checked there either. Reads that end inside a text are not tried. The check that a refused score list leaves the caller's list alone looks at one score that is the same in both, so it cannot fail. The tests should pin each field of the defaults record at its byte, cover each short length for both files, and notice any change to a list after a refused read. Saved files depend on these layouts.

These tests guard two binary layouts that the game reads and writes itself. If a field moves, the program can still agree with itself while it misreads files that are already on disk. So the value of the tests lies in how firmly they tie fields to byte positions, and in what they say about files of the wrong length. On both counts the present checks are thinner than they look.

I start with the offset test for the defaults record. It begins from startupDefaultsRecord(), changes subject, the two reserved bytes and three texts, and then looks at bytes 1, 3, 4, 7, 74, 159 and 173. Bytes 0, 2, 5 and 6 are not looked at there. The comment above the test names the folder at 7, the data file at 74, the record file at 159 and the spare text at 173, but it says nothing about the record folder, which starts at byte 92.

That omission matters because recordDir stays empty in this test. An encoder that forgot the field would leave zeros from byte 92 onwards, and those are the same bytes that an empty text gives. The round trip would not help, because the decoder would read an empty text and the second encoding would match the first. With "D:\\RECORDS\\" in the field and a check at byte 92, the same encoder gives an empty string and the test fails.

A round trip alone cannot settle positions in any case. If encoder and decoder both exchanged two fields, the bytes would still come back unchanged. The positions therefore have to be pinned by literal numbers, and the round trip can then prove the decoder. Once each field is known to be at its offset, a decoder that reproduces the same bytes must have filled the right fields.

For that to work, the sample record needs values that cannot be mistaken for each other. I give the seven one-byte fields the values 0x10, 0x11, 0x22, 0x33, 8, 6 and 2, which are all different and all nonzero. The values for recordKeeping and soundOn are not sensible settings, but the codec copies these bytes without judging them, and a nonzero value also exposes a field that is simply skipped. I prefer this to setting soundOn to 0, which would look the same as an unwritten byte.

The text checks have a similar weakness, since bytes 7 and 159 are both compared with 'C'. A single letter says little about which text it belongs to. Comparing the whole text at each offset costs no more lines, and it also proves that the text is terminated. The score list test already reads a name from the encoded bytes as a C string, so I follow that style instead of adding a helper for it.

The shipped defaults file deserves the same treatment, because it is an input that does not come from our own encoder. Today its raw checks cover bytes 173 and 174. I can add bytes 0, 2, 4, 5 and 6 and the first byte of each of the four texts that precede the spare text. I leave the two reserved bytes and whatever follows a terminator alone, because the existing checks say nothing about their contents and I should not assume that they are zero.

For the shipped score list, the raw checks cover the three low bytes of the first score at 90. That fixes where the scores start, but not how far apart they lie. The tenth score is 55000, or 0xD6D8, and with four bytes per score it begins at 90 + 36 = 126. Checking for D8 at 126 and D6 at 127 pins the spacing independently of the decoder.

Next come short defaults files. The existing test uses seven bytes, which end neatly at the format field before any text begins. The decoder lays the bytes it gets over the record and keeps the rest, so a file may also stop in the middle of a text. I want that behaviour stated for each length from 0 to 176. The expected image is easy to build: take the encoding of the record before the call and copy the file's leading bytes over it. Each text field ends in a zero in both images, so the terminator that the decoder forces does not disturb the comparison.

That loop computes its expectation, and its starting record has empty folders, so I also want one case written out by hand. The record holds "C:\\TEACHER\\" as its data folder, and the file is ten bytes long, with D, a colon and a backslash at bytes 7 to 9. The result is "D:\\TEACHER\\": three characters are replaced and the others stay. This may look odd to a user, but it is what the decoder does, and a later change to it should be a deliberate one.

The refused score list is the clearest fault. The image there comes from defaultHallOfFame() with only entry 3 altered, and kept starts as the same default list. After the 129-byte read, the test looks at kept.entries[0].score and expects 110000. That score is 110000 in the image too. A decoder that wrote every name and score and then returned false would pass, even though entry 3 of kept now held "Bartholo".

I therefore feed the decoder bytes of 'Z', which differ from each default entry in both name and score, and compare the encoding of the whole kept list with that of a fresh default list. With the same faulty decoder, entry 0 would begin with 'Z' and the comparison would fail. Running the lengths from 0 to 129 also covers an empty read, and the length goes into the message so that a failure says where it happened. The existing check on 110000 stays, because it ties the list to a literal number.

The opposite case belongs here as well. decodeHallOfFame refuses only what is shorter than 130 bytes, so a longer read is accepted and the surplus is ignored. A copy of the good image with 20 extra 'Z' bytes should decode to the same list. The defaults test already does this with an image that is 20 bytes too long, but there I add the lengths of the texts it does not measure: 17 for the data file, 66 for the record folder and 13 for the record file.

Finally, the hostile score list checks its names but not its scores. With 'Z' being 0x5A, each score must come out as 0x5A5A5A5A, which shows that the decoder takes scores as they are. Two comments have to change along the way: the one that credits bytes 173 and 174 alone with catching a misread, and the one that lists the text offsets without 92. The new code needs std::copy_n, so algorithm has to be included, and I name cstddef and cstdint too because the file uses their types directly.

@@ -1,6 +1,9 @@
 // The shipped defaults.lst and score.lst, and the codecs the game reads and writes them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +21,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sizes and bytes are checked as well as the decoded fields, so a codec that misreads the file
-// in a consistent way is still caught at bytes 173 and 174.
+// A record with a different value in each field, none of them zero or empty, so that a field the
+// codec skips or exchanges with another shows. The codec copies the one-byte fields unjudged.
+DefaultsRecord distinctDefaultsRecord() {
+    DefaultsRecord record;
+    record.recordKeeping = 0x10;
+    record.reserved1 = 0x11;
+    record.soundOn = 0x22;
+    record.reserved3 = 0x33;
+    record.subject = 8;
+    record.level = 6;
+    record.format = 2;
+    setDefaultsText(record.customDataDir, "C:\\TEACHER\\");
+    setDefaultsText(record.customDataFile, "FRACTION.DAT");
+    setDefaultsText(record.recordDir, "D:\\RECORDS\\");
+    setDefaultsText(record.recordFile, "CLASS4.REC");
+    setDefaultsText(record.defaultsSpare, "*AB");
+    return record;
+}
+
+// The size and the raw bytes are checked as well as the decoded fields, so a codec that misreads
+// the file in a consistent way is still caught.
 TEST(ShippedGameFiles, DefaultsHoldTheStartUpValues) {
     std::vector<uint8_t> bytes = readGameFile("defaults.lst");
     ASSERT_EQ(bytes.size(), kDefaultsFileSize);
@@ -37,6 +59,13 @@
     EXPECT_EQ(defaultsText(record.defaultsSpare), "*");
     EXPECT_EQ(bytes[173], '*');
     EXPECT_EQ(bytes[174], 0);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[4], 1);
+    EXPECT_EQ(bytes[5], 1);
+    EXPECT_EQ(bytes[6], 3);
+    // An empty text starts with its terminator.
+    for (int offset : {7, 74, 92, 159}) EXPECT_EQ(bytes[offset], 0) << "text at " << offset;
 }
 
 TEST(ShippedGameFiles, ScoreListHoldsTheDefaultHallOfFame) {
@@ -60,32 +89,55 @@
     EXPECT_EQ(bytes[90], 110000 & 0xFF) << "scores start at byte 90, little-endian";
     EXPECT_EQ(bytes[91], (110000 >> 8) & 0xFF);
     EXPECT_EQ(bytes[92], 110000 >> 16);
-}
-
-// The one-byte fields fill bytes 0 to 6 and the texts follow: the folder at 7, the data file at
-// 74, the record file at 159 and the spare text at 173.
+    // The tenth score, 55000, is 0xD6D8 and starts at 90 + 9 x 4 = 126.
+    EXPECT_EQ(bytes[126], 0xD8);
+    EXPECT_EQ(bytes[127], 0xD6);
+}
+
+// The one-byte fields fill bytes 0 to 6 and the texts follow: the data folder at 7, the data file
+// at 74, the record folder at 92, the record file at 159 and the spare text at 173.
 TEST(DefaultsCodec, FieldsAtTheirOffsetsAndReservedBytesKept) {
-    DefaultsRecord record = startupDefaultsRecord();
-    record.reserved1 = 0x11;
-    record.reserved3 = 0x33;
-    record.subject = 8;
-    setDefaultsText(record.customDataDir, "C:\\TEACHER\\");
-    setDefaultsText(record.customDataFile, "FRACTION.DAT");
-    setDefaultsText(record.recordFile, "CLASS4.REC");
+    DefaultsRecord record = distinctDefaultsRecord();
     DefaultsFileBytes bytes = encodeDefaults(record);
+    EXPECT_EQ(bytes[0], 0x10);
     EXPECT_EQ(bytes[1], 0x11);
+    EXPECT_EQ(bytes[2], 0x22);
     EXPECT_EQ(bytes[3], 0x33);
     EXPECT_EQ(bytes[4], 8);
-    EXPECT_EQ(bytes[7], 'C');
-    EXPECT_EQ(bytes[74], 'F');
-    EXPECT_EQ(bytes[159], 'C');
-    EXPECT_EQ(bytes[173], '*');
-
-    // Decoding and encoding again must give the same bytes, which covers the fields and reserved
-    // bytes not looked at singly above.
+    EXPECT_EQ(bytes[5], 6);
+    EXPECT_EQ(bytes[6], 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[7])), "C:\\TEACHER\\");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[74])), "FRACTION.DAT");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[92])), "D:\\RECORDS\\");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[159])), "CLASS4.REC");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[173])), "*AB");
+
+    // Each field is pinned at its offset above, so a decoder whose record encodes to the same
+    // bytes has filled the right fields.
     DefaultsRecord back;
     decodeDefaults(bytes, back);
     EXPECT_EQ(encodeDefaults(back), bytes);
+}
+
+// The file is laid over the record byte by byte, so whatever lies past its end keeps the old
+// value, even where the file ends inside a text.
+TEST(DefaultsCodec, EachShortLengthKeepsTheBytesPastIt) {
+    const DefaultsFileBytes file = encodeDefaults(distinctDefaultsRecord());
+    for (size_t length = 0; length < kDefaultsFileSize; ++length) {
+        DefaultsRecord record = startupDefaultsRecord();
+        DefaultsFileBytes expected = encodeDefaults(record);
+        std::copy_n(file.begin(), length, expected.begin());
+        std::vector<uint8_t> shortFile(file.begin(), file.begin() + length);
+        decodeDefaults(shortFile, record);
+        EXPECT_EQ(encodeDefaults(record), expected) << "length " << length;
+    }
+
+    // Ten bytes reach three characters into the folder at byte 7; its other characters stay.
+    DefaultsRecord held = startupDefaultsRecord();
+    setDefaultsText(held.customDataDir, "C:\\TEACHER\\");
+    std::vector<uint8_t> tenBytes = {0, 0, 1, 0, 1, 1, 3, 'D', ':', '\\'};
+    decodeDefaults(tenBytes, held);
+    EXPECT_EQ(defaultsText(held.customDataDir), "D:\\TEACHER\\");
 }
 
 // Seven bytes reach just to the format field at byte 6. The texts begin at byte 7, so they must
@@ -114,6 +166,10 @@
     // terminator.
     EXPECT_EQ(defaultsText(record.customDataDir).size(), 66u);
     EXPECT_EQ(record.customDataFile.back(), '\0');
+    // The next three fields are 18, 67 and 14 bytes wide and lose their last byte in the same way.
+    EXPECT_EQ(defaultsText(record.customDataFile).size(), 17u);
+    EXPECT_EQ(defaultsText(record.recordDir).size(), 66u);
+    EXPECT_EQ(defaultsText(record.recordFile).size(), 13u);
     EXPECT_EQ(defaultsText(record.defaultsSpare), "AAA");
     setDefaultsText(record.recordFile, "A_VERY_LONG_FILE_NAME.REC");
     // The setter cuts in the same way: the field is 173 - 159 = 14 bytes wide, so 13 characters
@@ -138,12 +194,23 @@
     ASSERT_TRUE(decodeHallOfFame(bytes, back));
     EXPECT_EQ(encodeHallOfFame(back), bytes);
 
+    // A longer read is accepted, and the bytes after the image are ignored.
+    std::vector<uint8_t> longRead(bytes.begin(), bytes.end());
+    longRead.resize(kHallOfFameFileSize + 20, 'Z');
+    HallOfFame fromLong;
+    ASSERT_TRUE(decodeHallOfFame(longRead, fromLong));
+    EXPECT_EQ(encodeHallOfFame(fromLong), bytes);
+
     HallOfFame kept = defaultHallOfFame();
-    // The full image is 90 + 10 x 4 = 130 bytes; one byte less must be refused and leave the
-    // caller's list as it was.
-    std::vector<uint8_t> shortRead(bytes.begin(), bytes.begin() + 129);
-    EXPECT_FALSE(decodeHallOfFame(shortRead, kept));
+    // The full image is 90 + 10 x 4 = 130 bytes; each smaller size must be refused and leave the
+    // caller's list as it was. The filler differs from the list in each name and score, so
+    // anything written before the refusal shows.
+    for (size_t length = 0; length < kHallOfFameFileSize; ++length) {
+        std::vector<uint8_t> shortRead(length, 'Z');
+        EXPECT_FALSE(decodeHallOfFame(shortRead, kept)) << "length " << length;
+    }
     EXPECT_EQ(kept.entries[0].score, 110000u);
+    EXPECT_EQ(encodeHallOfFame(kept), encodeHallOfFame(defaultHallOfFame()));
 }
 
 TEST(HallOfFameCodec, NamesStayTerminatedWhateverTheFileHolds) {
@@ -154,6 +221,7 @@
     ASSERT_TRUE(decodeHallOfFame(hostile, list));
     for (const HallOfFameEntry& entry : list.entries) {
         EXPECT_EQ(std::string(entry.name.data()), "ZZZZZZZZ");
+        EXPECT_EQ(entry.score, 0x5A5A5A5Au);  // 'Z' is 0x5A
     }
 }
 
